A test layer does not report or clean up properly when its archive record fails partway. On saving, a test pad or test part that cannot be written is ignored and the layer still reports success, although a failing test probe is reported. The user may then keep a file that cannot be read back. On loading, a damaged or truncated record leaves the objects read so far in the layer. Saving should fail when any of these objects fails, and a failed load should leave no test pads, parts or probes behind. The stored format must stay as it is.

Store writes three lists in the same shape: a count, one version taken from the first object when the list is not empty, and then the records. The three loops differ in one respect. The probe loop tests the result of Serialize and returns FALSE when it fails, while the pad loop and the part loop call Serialize and discard the result. ITestPad, ITestPart and ITestProbe all declare Serialize as returning BOOL, so the information is there and two of the three loops lose it.

Take a layer with no pads, two parts and no probes, where the first part's Serialize returns FALSE. The present code writes 0 for the pads, then 2 and the part version, then whatever the first part managed to write, then the second part, then 0 for the probes, and it returns TRUE. A reader of that record is probably out of step from the first part onwards, yet the caller believes the save worked. With the new code the same layer stops at the first part and returns FALSE. The second part and the probe count are not written, which does no harm because the caller now knows that the record is unusable.

I could add the missing test to the two loops and stop there. I prefer one StoreList helper, because the discrepancy exists only because the same framing is written out three times. With the helper, the count, the version and the check are stated once, next to ReadListHead, which reads the same head. The one wrinkle is the argument that means storing: ITestPad takes an int, while the other two take a UINT. I let the caller pass that value in the type the interface expects, so the conversion stays explicit as it is today.

The byte layout must not move. The helper writes the list size as an int, as the count getters return it, writes the version only for a list that is not empty, and then writes the records in list order. An empty list is still a single 0. The order of pads, parts and probes is kept by the short-circuiting return at the end of Store, which also ensures that no later list is started after a failure.

Loading has the mirrored problem. Serialize simply returns what Load returns. The create methods list a new object at once, so when the third of five pads fails to load, the layer probably still holds two good pads and one that is half filled. A caller that keeps the layer would then show, measure or even save that fragment. The old objects are already released at the start of Load, so the old content cannot be kept without a larger change, and an empty set of objects is the consistent result.

I put the cleanup in Serialize and not at each failing return inside Load, because a truncated archive does not always come back as FALSE. CArchive throws a CArchiveException pointer when the data run out, and that exception leaves Load without passing any of its returns. Serialize therefore needs a catch that empties the lists and rethrows, plus the same call for an ordinary FALSE. The rethrow passes on the same exception, so a caller that handles it sees what it sees today. In the example with five pads, the layer ends with no pads whether the third one returns FALSE or throws.

This cleanup covers the three object lists and nothing else. Layer data or apertures that were read before the failure stay as Load left them, and I extend the comment at the top of Load so that it says what happens to the objects. It still has to be checked that CTestPart returns TRUE after a normal store, since that result now counts.

Tests should pin down four things: a part whose Serialize fails makes the save return FALSE; a normal layer still writes the same bytes, including one with empty lists; a record cut off inside the pads returns FALSE or throws and leaves all three counts at 0; and a record with a negative part count returns FALSE with the pads gone as well.

@@ -70,6 +70,22 @@
   rcUnion.top = std::min(rcUnion.top, rc.top);
   rcUnion.right = std::max(rcUnion.right, rc.right);
   rcUnion.bottom = std::max(rcUnion.bottom, rc.bottom);
+}
+
+// Writes a list's count, its record version unless the list is empty, and then the records, up to
+// the first object that cannot be written. nStoring is the -1 that asks for storing, in the type
+// that the objects' Serialize takes.
+template <class T, class V>
+BOOL StoreList(CArchive& ar, const std::vector<T*>& objects, V nStoring) {
+  ar << static_cast<int>(objects.size());
+  if (objects.empty()) return TRUE;
+  // One version, taken from the first object, covers the whole list; loading hands it to each
+  // object it reads.
+  ar << objects.front()->GetVersion();
+  for (T* pObject : objects) {
+    if (!pObject->Serialize(ar, nStoring)) return FALSE;
+  }
+  return TRUE;
 }
 
 // Reads a list's count and, when it is not 0, its record version, checked against the current.
@@ -218,7 +234,17 @@
 void CTestLayer::RemoveTestProbe(int i) { RemoveAt(m_probes, i); }
 
 BOOL CTestLayer::Serialize(CArchive& ar, ILayer**, IValueRecord*) {
-  return ar.IsStoring() ? Store(ar) : Load(ar);
+  if (ar.IsStoring()) return Store(ar);
+  // An archive that ends early throws out of Load instead of returning FALSE, so both ways out
+  // have to drop the objects read so far.
+  try {
+    if (Load(ar)) return TRUE;
+  } catch (...) {
+    RemoveAllTestObjects();
+    throw;
+  }
+  RemoveAllTestObjects();
+  return FALSE;
 }
 
 // Load reads back in this exact order: two version stamps, common layer data, apertures, then
@@ -233,24 +259,13 @@
   UINT nPadPart = PAD_PART_VERSION;
   ICorekit::Serialize_Version(ar, PAD_PART_VERSION, nPadPart);
   if (!SerializeCommon(ar) || m_pApertures == nullptr || !m_pApertures->Serialize(ar)) return FALSE;
-  ar << GetTestPadCount();
-  // One version, taken from the first pad, covers the whole list; LoadPads hands it to each pad it
-  // reads.
-  if (!m_pads.empty()) ar << m_pads.front()->GetVersion();
-  for (ITestPad* pPad : m_pads) pPad->Serialize(ar, -1);
-  ar << GetTestPartCount();
-  if (!m_parts.empty()) ar << m_parts.front()->GetVersion();
-  for (ITestPart* pPart : m_parts) pPart->Serialize(ar, static_cast<UINT>(-1));
-  ar << GetTestProbeCount();
-  if (!m_probes.empty()) ar << m_probes.front()->GetVersion();
-  for (ITestProbe* pProbe : m_probes) {
-    if (!pProbe->Serialize(ar, static_cast<UINT>(-1))) return FALSE;
-  }
-  return TRUE;
+  return StoreList(ar, m_pads, -1) && StoreList(ar, m_parts, static_cast<UINT>(-1)) &&
+         StoreList(ar, m_probes, static_cast<UINT>(-1));
 }
 
 BOOL CTestLayer::Load(CArchive& ar) {
-  // The old objects go before the first check, so a failed load doesn't bring them back.
+  // The old objects go before the first check, so a failed load doesn't bring them back. Serialize
+  // then drops the new ones as well, which leaves the layer without test objects.
   RemoveAllTestObjects();
   UINT nVersion = 0;
   UINT nPadPart = 0;
